The analysis benchmarks are meant to set each library tool beside a single-threaded OpenCV peer, but the pairs are not equal. The histogram, summed-area table, regions and contrast stretch runs use the library's default thread count, while OpenCV is pinned to one thread. The luminance histogram also counts one histogram more than its peer. Make these library runs single-threaded whatever KELVO_THREADS says, and give the histogram a like-for-like OpenCV counterpart both with and without luminance. Existing benchmark names must stay, so that filters and saved baselines still match.

The comment at the top of the file promises that each tool stands beside its OpenCV peer, single-threaded. The peers keep that promise: `BM_OpenCV_calcHist3` calls `cv::setNumThreads(1)`, and so does `BM_OpenCV_integral` right after it. The library side does nothing of the kind. `BM_HistogramLum_8u`, `BM_SumAreaTable`, `BM_Regions` and `BM_ContrastStretch_8u` all go straight to their input data and start the loop without setting a thread count.

That matters because one thread is not the library's default. `Threads.h` says the default is the number of cores the process may run on, or KELVO_THREADS when that holds a positive number. On an eight-core machine with nothing set, the library may use eight threads while OpenCV uses one. With KELVO_THREADS=2 it may use two. The comment in `BM_OpenCV_calcHist3` speaks of comparing with "the single-threaded tools", and nothing in the library benchmarks makes that true.

The reported throughput may suffer more than the wall time does. None of these four registrations asks for real time, and Google Benchmark then derives bytes per second from the CPU time of the benchmark's own thread. Work that a tool hands to other threads is missing from that time, so the rate can look better than any core achieved. I have not checked which of the four tools really split their work, and the regions labelling may well be serial. The benchmark should not depend on that answer either way.

The second inequality is in the amount of work. `BM_HistogramLum_8u` passes `true` as the last argument of `h.Initialize`, so it counts red, green, blue and luminance. `BM_OpenCV_calcHist3` loops `c` from 0 to 2 and counts three channels, with no luminance anywhere. The library does one histogram more per pixel, plus the arithmetic that forms the luminance value, and both report the same 1920 x 1080 x 3 input bytes.

The two faults push in opposite directions. Extra threads flatter the library, while the missing luminance flatters OpenCV. Fixing only the threads would leave the histogram pair misleading, and fixing only the work would leave all four pairs misleading. Both serve the one thing this comparison is for, so I handle them together.

For the threads I use `kelvo::ScopedThreads threads(1)` at the top of each library benchmark. `SetThreads(1)` would also work, but it changes the process-wide count and would leak into every benchmark that runs later. A scope applies to the calling thread alone and restores what it found when the function returns. It also takes precedence over the process-wide count, so KELVO_THREADS no longer affects these runs.

The other way to equalise the threads would be to let OpenCV use every core too. I reject it because the two libraries split work differently, so the result would measure scheduling and core count as much as the kernels. It would also contradict the stated intent at the top of the file. Anyone who used these four runs to watch multi-threaded speed loses that, but the runs never declared a thread count, so they were a poor source for it.

For the histogram work I considered simply adding luminance to `BM_OpenCV_calcHist3`. That would silently change what an existing name measures, and the name says three histograms. Switching `BM_HistogramLum_8u` to `false` has the same defect in the other direction. So both existing runs keep their work and their names, and each gains the partner it lacks: a library run without luminance, and an OpenCV run that counts luminance as well.

The two library histogram runs differ only in the flag, so they share one function that takes it. The value handed to `DoNotOptimize` has to follow the flag: `DataLuminance()` is documented to return null when luminance was not counted, so the plain run hands over `DataRed()` instead. On the OpenCV side the bin count and range move into a small function that counts one channel, which both histogram benchmarks call.

The luminance plane needs some care, because `Histogram.h` defines it as (blue + 2 green + red) / 4, which I read as integer division. `cv::cvtColor` to grey uses other weights, so it would count a different quantity. `cv::transform` with the weights 0.25, 0.5 and 0.25 gives the right sum, but its 8-bit output rounds to nearest instead of truncating. A fourth matrix column is added as an offset, and -0.375 there turns the rounding into truncation.

A pixel with blue 43, green 30 and red 200 shows it. The sum is 43 + 60 + 200 = 303, and 303 / 4 truncates to 75. Without the offset, 75.75 would round to 76 and land in the next bin. With it the value is 75.375, which rounds to 75. The other remainders work too: an exact 75 becomes 74.625, 75.25 becomes 74.875 and 75.5 becomes 75.125, and all three round to 75.

The ends of the range hold as well. A black pixel gives -0.375, which rounds to 0, and a white one gives 254.625, which rounds to 255. These weights and the offset are exact in binary floating point, so no sum drifts across a rounding boundary. For the same pixel, the present OpenCV run increments three bins and the library run increments four. With the new partner, both luminance runs increment four, and both plain runs increment three.

The conversion belongs inside the timed loop, because the library forms its luminance inside `Initialize`, which is timed too. The destination plane and the histograms are declared outside the loop, so their memory is reused between iterations, in the same way as the existing `hist` array. The weights are also built once outside, since they are a constant of the job and not part of the work per frame.

A benchmark has no assertions, so the check is mostly that every existing name still appears, that two histogram runs are added, and that changing KELVO_THREADS leaves the four library pairs alone. If someone wants a hard check later, comparing the OpenCV luminance histogram bin by bin with `DataLuminance()` on the same frame is the one to write. The opening comment also has to say which runs are paired and on how many threads, because the skin map sits outside the comparison.

@@ -1,7 +1,9 @@
-// Image analysis on a 1920 x 1080 frame: the luminance histogram of a
-// three-channel 8-bit frame, the summed-area table of a mask, connected
-// regions of a skin-like mask and the 8-bit contrast stretch, each beside
-// its OpenCV peer (single-threaded). The skin map runs as the snapshot
+// Image analysis on a 1920 x 1080 frame: the channel histograms of a
+// three-channel 8-bit frame without and with luminance, the summed-area
+// table of a mask, connected regions of a skin-like mask and the 8-bit
+// contrast stretch, each beside its OpenCV peer. Both sides of such a pair
+// run on one thread, whatever KELVO_THREADS says. The skin map has no peer
+// and takes its thread count as an argument; it runs as the snapshot
 // pipeline runs it, on $KELVO_BENCH_PHOTOS/photo-WxH.bgr when present.
 
 #include <benchmark/benchmark.h>
@@ -119,19 +121,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * bytesPerPixel);
 }
 
-void BM_HistogramLum_8u(benchmark::State& state) {
+// Counts the red, green and blue histograms of the frame and, with luminance set, a fourth one of
+// the luminance.
+void RunHistogram(benchmark::State& state, bool luminance) {
+  // The library's default is every core the process may run on; the OpenCV peers run on one
+  // thread, so the library is held to one as well.
+  const kelvo::ScopedThreads threads(1);
   const BitmapData& frame = Frame();
   Histogram h;
   for (auto _ : state) {
     // Initialize runs inside the loop, so each iteration times the full recount of the frame.
-    h.Initialize(&frame, 256, true);
-    benchmark::DoNotOptimize(h.DataLuminance());
-  }
-  SetPixels(state, 3);
-}
+    h.Initialize(&frame, 256, luminance);
+    // DataLuminance is null when luminance was not counted.
+    benchmark::DoNotOptimize(luminance ? h.DataLuminance() : h.DataRed());
+  }
+  SetPixels(state, 3);
+}
+
+// The peer of BM_OpenCV_calcHist3: three histograms.
+void BM_Histogram_8u(benchmark::State& state) { RunHistogram(state, false); }
+BENCHMARK(BM_Histogram_8u)->Name("BM_Histogram_8u/1920x1080");
+
+// The peer of BM_OpenCV_calcHist3Lum: three histograms and the luminance.
+void BM_HistogramLum_8u(benchmark::State& state) { RunHistogram(state, true); }
 BENCHMARK(BM_HistogramLum_8u)->Name("BM_HistogramLum_8u/1920x1080");
 
 void BM_SumAreaTable(benchmark::State& state) {
+  // One thread, as its peer BM_OpenCV_integral.
+  const kelvo::ScopedThreads threads(1);
   const auto& mask = SkinMask();
   SumAreaTable t;
   for (auto _ : state) {
@@ -144,6 +161,8 @@
 BENCHMARK(BM_SumAreaTable)->Name("BM_SumAreaTable_8u/1920x1080");
 
 void BM_Regions(benchmark::State& state) {
+  // One thread, as its peer BM_OpenCV_connectedComponents.
+  const kelvo::ScopedThreads threads(1);
   const auto& mask = SkinMask();
   // 1920 * 1080 * 0.00004 = 82.944, which rounds to 83.
   const int minSize = static_cast<int>(std::lround(static_cast<float>(kW * kH) * 0.00004f));
@@ -231,6 +250,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ContrastStretch_8u(benchmark::State& state) {
+  // One thread, as its peer BM_OpenCV_LUT.
+  const kelvo::ScopedThreads threads(1);
   const BitmapData& frame = Frame();
   // The output is allocated once outside the loop, so only the stretch itself is timed.
   BitmapData out(kW, kH);
@@ -252,26 +273,49 @@
                  static_cast<std::size_t>(frame.GetStride()));
 }
 
-void BM_OpenCV_calcHist3(benchmark::State& state) {
-  // OpenCV is pinned to one thread so it is compared with the single-threaded tools on equal
-  // terms.
-  cv::setNumThreads(1);
-  const cv::Mat frame = FrameMat();
+// The 256-bin histogram of one channel of an 8-bit image.
+void CalcHist256(const cv::Mat& image, int channel, cv::Mat& hist) {
   const int histSize = 256;
   // The upper bound of 256 is exclusive, so the value 255 falls in the last of the 256 bins.
   const float range[] = {0.0f, 256.0f};
   const float* ranges = range;
+  cv::calcHist(&image, 1, &channel, cv::Mat(), hist, 1, &histSize, &ranges);
+}
+
+void BM_OpenCV_calcHist3(benchmark::State& state) {
+  // OpenCV is pinned to one thread, as the library's side of each pair is, so the two are
+  // compared on equal terms.
+  cv::setNumThreads(1);
+  const cv::Mat frame = FrameMat();
   cv::Mat hist[3];
   for (auto _ : state) {
     // One calcHist call per channel, selected by c, gives three 256-bin histograms per frame.
-    for (int c = 0; c < 3; ++c) {
-      cv::calcHist(&frame, 1, &c, cv::Mat(), hist[c], 1, &histSize, &ranges);
-    }
+    for (int c = 0; c < 3; ++c) CalcHist256(frame, c, hist[c]);
     benchmark::DoNotOptimize(hist[2].data);
   }
   SetPixels(state, 3);
 }
 BENCHMARK(BM_OpenCV_calcHist3)->Name("BM_OpenCV_calcHist3_8u/1920x1080");
+
+void BM_OpenCV_calcHist3Lum(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat frame = FrameMat();
+  // Luminance as Histogram counts it, (B + 2G + R) / 4 in integers. transform rounds to nearest;
+  // the offset in the last column moves the fractions 0, 0.25, 0.5 and 0.75 to -0.375, -0.125,
+  // 0.125 and 0.375, so that rounding gives the truncated quotient.
+  const cv::Matx14f weights(0.25f, 0.5f, 0.25f, -0.375f);
+  cv::Mat lum;
+  cv::Mat hist[4];
+  for (auto _ : state) {
+    for (int c = 0; c < 3; ++c) CalcHist256(frame, c, hist[c]);
+    // The luminance plane is made inside the loop because Histogram forms its own there too.
+    cv::transform(frame, lum, weights);
+    CalcHist256(lum, 0, hist[3]);
+    benchmark::DoNotOptimize(hist[3].data);
+  }
+  SetPixels(state, 3);
+}
+BENCHMARK(BM_OpenCV_calcHist3Lum)->Name("BM_OpenCV_calcHist3Lum_8u/1920x1080");
 
 void BM_OpenCV_integral(benchmark::State& state) {
   cv::setNumThreads(1);
